Shell words in our remedies do not survive being copied when a file name holds a line break, another control character or a malformed byte. After such a word has been made printable, the byte stands as `\x0A` between single quotes. The shell reads that as four ordinary characters, so the pasted command names a different file. `shellQuoted` should give a word that bash and zsh read back as the exact name, and that already contains nothing `printable` would alter. Names without such bytes must keep their present quoting, and the results of `printable` must stay as they are.

`shellQuoted` hands its argument straight to `g_shell_quote`, which wraps the text in single quotes and treats only the single quote itself specially. A line break or an escape byte therefore ends up raw inside the word. That is valid shell, but it cannot go to a terminal in that state, so the callers that build remedies pass the result through `printable`. Both `RunCommand.cpp` and `main.cpp` do exactly that.

The two functions are each right alone and wrong together. `printable` turns every byte that `leadingCharacter` rejects into a backslash, an `x` and two hexadecimal digits. Between plain single quotes a shell interprets no escapes at all, so those four characters are taken literally. The person who copies the remedy gets a command about a file that does not exist.

Take a file called `a`, line break, `b`. Today `shellQuoted` returns the three bytes in single quotes with the raw line break, and `printable` makes `'a\x0Ab'` of it. Bash reads this as a six-character name: `a`, a backslash, `x`, `0`, `A` and `b`. With the new code `shellQuoted` returns `$'a\012b'`. `printable` finds nothing to escape there, and bash reads the word as the original three bytes.

The fix belongs in `shellQuoted`, because only there is it still known which bytes belong to the name and which to the quoting. Teaching `printable` about shell syntax would be wrong, since it is also used for names and paths that are no part of a command. Swapping the calls, so that the name is made printable before it is quoted, would not help either: the escape would still sit between plain single quotes and still be literal.

The `$'...'` form is the natural target, since bash and zsh interpret backslash escapes inside it. Its price is that a shell without that form, such as fish, does not read the word correctly. That is why I use it only when it is needed. If `printable(text) == text`, nothing has to be escaped and `g_shell_quote` keeps doing the work. The comparison is reliable because one escaped byte becomes four characters, so the printable text is longer than the input whenever anything was escaped.

I write the escapes in octal with exactly three digits rather than reusing the hexadecimal form. Some shells go on reading hexadecimal digits for as long as they come, so an escape followed by a `b` from the name could swallow that letter. An octal escape ends after three digits at most. With all three always written, a digit that follows in the name stays a character of its own.

A name that mixes these cases shows why: `it's`, a tab, then `1`. The present code followed by `printable` gives `'it'\''s\x091'`, which the shell reads with a literal backslash, `x`, `0`, `9` and `1` at the end. The new code gives `$'it\'s\0111'`. There `\'` is the quote, `\011` is the tab, and the last `1` is the digit from the name.

Inside `$'...'` a single quote would end the word and a backslash would begin an escape, so each of them gets a backslash in front. This has to happen before the octal escapes are written, otherwise their own backslashes would be doubled. Working byte by byte is safe in UTF-8, because neither of those two ASCII bytes occurs inside a multi-byte character. A malformed lead byte directly before a quote is still malformed once a backslash stands between them, so it is escaped as before.

The loop that walks the text, keeps shown characters and escapes everything else is what `printable` already has. I move it into a helper, `withEscapes`, that takes the function writing the escape. `printable` passes `appendHexEscape`, which appends the same characters as now, so its results do not change. `shellQuoted` passes `appendOctalEscape`. Sharing the loop also guarantees that both functions agree on which bytes need escaping, and that agreement is what keeps `printable` from altering the finished word. The digit table moves to the top so that both writers can use it, and the octal one loops over a braced list, hence `<initializer_list>`.

Malformed bytes gain as well. A name ending in the single Latin-1 byte E9, such as `caf` plus that byte, becomes `$'caf\351'`, which gives back the same byte. A NUL cannot be part of a file name or of a command argument, so no quoting could carry it. `g_shell_quote` stops at it because it takes a C string, while the new path writes `\000`. I see no reason to treat that case further.

Tests should pin down the exact words for the line break, for the quote with the tab and the digit, and for the malformed byte. Another should use a backslash next to a control character, to fix the order of the two steps. For each of these, `printable(shellQuoted(name))` should equal `shellQuoted(name)`. The existing expectation for `it's $HOME` has to hold unchanged, and it does, because that text takes the `g_shell_quote` path. It still has to be checked whether any test of the complete messages expects the hexadecimal form inside quotes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <glib.h>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr std::string_view scriptExtensions[]
     = { ".sh", ".bash", ".zsh", ".fish", ".py", ".pl", ".rb", ".js", ".lua", ".php" };
 
+constexpr auto digits = "0123456789ABCDEF";
+
 /// The length in bytes of the first character when a terminal shows it as a character; 0 for
 /// control characters, line breaks and malformed bytes.
 std::size_t leadingCharacter(std::string_view text)
@@ -30,6 +33,34 @@
         || type == G_UNICODE_PARAGRAPH_SEPARATOR)
         return 0;
     return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+}
+
+void appendHexEscape(std::string& result, std::uint8_t byte)
+{
+    result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+}
+
+/// Always three digits, so that a shell does not take a digit that follows for part of the escape.
+void appendOctalEscape(std::string& result, std::uint8_t byte)
+{
+    result.append(1, '\\');
+    for (auto const shift : { 6, 3, 0 })
+        result.append(1, digits[(byte >> shift) & 7]);
+}
+
+/// The text with `appendEscape` writing each byte that does not belong to a shown character.
+std::string withEscapes(std::string_view text, void (*appendEscape)(std::string&, std::uint8_t))
+{
+    std::string result;
+    while (!text.empty()) {
+        auto const length = leadingCharacter(text);
+        if (length > 0)
+            result += text.substr(0, length);
+        else
+            appendEscape(result, static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -79,25 +110,24 @@
 
 std::string printable(std::string_view text)
 {
-    constexpr auto digits = "0123456789ABCDEF";
-    std::string result;
-    while (!text.empty()) {
-        auto const length = leadingCharacter(text);
-        if (length > 0) {
-            result += text.substr(0, length);
-        } else {
-            auto const byte = static_cast<std::uint8_t>(text.front());
-            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
-        }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return result;
+    return withEscapes(text, appendHexEscape);
 }
 
 std::string shellQuoted(std::string const& text)
 {
-    g_autofree char* quoted = g_shell_quote(text.c_str());
-    return quoted;
+    if (printable(text) == text) {
+        g_autofree char* quoted = g_shell_quote(text.c_str());
+        return quoted;
+    }
+    // Shells read escapes in $'...' but not in '...', where `printable` would change the word.
+    std::string literal;
+    for (auto const character : text) {
+        // Before the other escapes are written, whose backslashes have to stay single.
+        if (character == '\'' || character == '\\')
+            literal += '\\';
+        literal += character;
+    }
+    return "$'" + withEscapes(literal, appendOctalEscape) + "'";
 }
 
 } // namespace quillbar::shortcuts
